When the catalogue view is rebuilt in a tree that already shows it, the folders the user had open come back closed. After a refresh, someone who was several levels down has to open the same chain again, which is slow with a keyboard and a screen reader.

Rebuilding should leave open those folders that were open before and still exist in the new catalogue, including nested ones and the "Локальные файлы" node. Folders that were closed, or that are new, should start closed. Item texts, their order and the stored station URLs should stay as they are.

The loss comes from the way `populate` works. It calls `tree->clear()`, makes a new local node, and then has `add_items` build the catalogue from new `QTreeWidgetItem` objects. In Qt the expanded state belongs to the view and is tied to the items it currently holds, so it disappears with the cleared items. Each new item starts collapsed, and nothing in `populate` looks at the tree before clearing it.

A small example shows the effect. Suppose the tree has a folder `Rock` with a sub-folder `Metal`, both open, and a folder `Jazz` that is closed. After `populate` runs today with the same structure, `Rock`, `Metal` and `Jazz` are all closed. With the change, the state read before clearing is one entry for `Rock`, marked open, which contains one entry for `Metal`, also marked open. `Jazz` gives no entry. After the rebuild `Metal` and `Rock` are expanded again and `Jazz` stays closed.

The state has to be read before `clear()` and applied after `add_items`, because `isExpanded` and `setExpanded` only mean something while the item belongs to a view. That rules out setting the state inside `add_items`, which builds folders detached and hands them over in a batch. A detached item would silently ignore the call. Two separate walks, one on each side of the rebuild, also leave the batching alone.

The next question is how to recognise a folder in the new tree. The shown text is the obvious candidate, but `folder_text` decodes the key, so the distinct keys `a%20b` and `a b` both show as `a b`. Matching by text would then open both folders when only one had been open. The key itself is unique among the folders of one `StationStructure`, so I store it on the folder item and compare keys level by level.

The key needs its own role. The benchmark models a folder's stored value as an empty `QVariant`, while a station's value is its URL, so putting the key in `Qt::UserRole` could make a folder look like a station to code that reads that role. I use `Qt::UserRole + 1` instead, and `Qt::UserRole` stays untouched on folders. It still has to be checked that no other part of the window uses that second role on tree items, although I think that is unlikely.

The local node is not part of the structure and has no key, yet a user who browses local files loses it in the same way. I give it a key as well, so that the same two functions handle it without a special case. That key must not equal the key of a server folder that happens to be called "Локальные файлы". `StationStructure` already reserves a trailing slash for its `files/` key, because no other folder name can end in "/". `LOCAL_NODE_KEY` follows that convention and appends a slash to `LOCAL_NODE_TEXT`, so the two cannot be confused.

For the recorded state I use a small recursive struct, `FolderState`, with a key, an open flag and a vector of states below it. A flat set of joined paths would need a separator that cannot occur in a key, which is one more rule to defend. A `std::vector` of the type being defined is allowed as a member in C++17, whereas a `std::map` of an incomplete type is not guaranteed to work. The lookup is linear, but it only runs over the recorded folders of one level, and those are probably few.

A closed folder can still contain an open one, because the view keeps the inner state when the outer folder is collapsed. `open_folders` therefore keeps an entry when the folder is open or when anything below it is. If `Rock` is closed and `Metal` is open, the entry for `Rock` has `open` set to false and still carries `Metal`. `reopen_folders` then expands `Metal` and leaves `Rock` closed, so opening `Rock` later shows `Metal` as the user left it.

Some inputs need no extra handling. On the first call the tree is empty, `open_folders` returns an empty vector, and `reopen_folders` returns at once. A folder that is gone from the new catalogue leaves an entry that matches nothing. A folder that is new finds no entry and stays closed. Items without a key, such as stations and local files, are skipped in both walks. If the tree holds another view when `populate` is called, for instance the favorites, its items probably carry no key, so the catalogue starts closed as it does now.

The cost is one pass over the existing items before clearing and, when something was open, a pass over the children of the recorded folders afterwards. A station costs one failed role lookup in the first pass. Since the catalogue can hold thousands of items, the early return matters for the second pass: it avoids walking below a folder that has nothing open inside.

I leave the current item out of this on purpose. Selecting an item from code would probably reach `on_current_item_changed` and make the program speak in the middle of a refresh, which is a separate decision. Expanding does not select anything. It does emit the tree's usual expansion signal for each reopened folder, just as when a user opens one, so any slot connected to that signal still has to be checked for side effects.

Tests should call `populate` twice on one `QTreeWidget` and look at `isExpanded` after the second call. Useful cases are a nested open pair, an open folder inside a closed one, the local node, a folder missing from the second structure, and a new folder that stays closed. The keys `a%20b` and `a b` side by side, with only one open, pin down the choice of key over text. A check that a folder's `Qt::UserRole` value is still invalid guards the item data that other code relies on.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 const QString LOCAL_NODE_TEXT = QStringLiteral("Локальные файлы");
 
 namespace {
+
+// Where a folder item keeps its key. Qt::UserRole stays empty on folders: it holds what an item plays.
+constexpr int FOLDER_KEY_ROLE = Qt::UserRole + 1;
+
+// The local node's key. As with "files/", no server folder name can end in "/", so a server folder
+// that is named like the local node is never taken for it.
+const QString LOCAL_NODE_KEY = LOCAL_NODE_TEXT + QLatin1Char('/');
 
 // QString's operator< compares UTF-16 code units, which puts U+E000..U+FFFF after the supplementary
 // planes; names are ordered by code point instead.
@@ -85,6 +93,52 @@
         }
     }
     return path.mid(start, end - start);
+}
+
+// A folder that stands open in a view, or that has such a folder somewhere below it.
+struct FolderState {
+    QString key;
+    bool open;
+    std::vector<FolderState> below;
+};
+
+// The states of the folders under parent; folders with nothing open in them are left out.
+std::vector<FolderState> open_folders(const QTreeWidgetItem* parent)
+{
+    std::vector<FolderState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QVariant key = item->data(0, FOLDER_KEY_ROLE);
+        if (!key.isValid())
+            continue;
+        FolderState state{key.toString(), item->isExpanded(), open_folders(item)};
+        // A closed folder remembers what is open inside it, as the view itself does.
+        if (state.open || !state.below.empty())
+            states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Opens the folders under parent that states has as open. The items must be in a tree already: a
+// detached item has no view that could keep it open.
+void reopen_folders(QTreeWidgetItem* parent, const std::vector<FolderState>& states)
+{
+    if (states.empty())
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QVariant stored = item->data(0, FOLDER_KEY_ROLE);
+        if (!stored.isValid())
+            continue;
+        const QString key = stored.toString();
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&key](const FolderState& s) { return s.key == key; });
+        if (state == states.end())
+            continue;
+        reopen_folders(item, state->below);
+        if (state->open)
+            item->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
         }
         auto* folder = new QTreeWidgetItem();
         folder->setText(0, folder_text(key));
+        folder->setData(0, FOLDER_KEY_ROLE, key);
         add_items(folder, *next_folder++);
         children.append(folder);
     }
@@ -173,12 +228,16 @@
 void populate(QTreeWidget* tree, const StationStructure& structure, const QString& local_dir,
               const QStringList& supported_ext)
 {
+    // The view forgets which folders are open together with their items, so this is read first.
+    const std::vector<FolderState> open_before = open_folders(tree->invisibleRootItem());
     tree->clear();
     auto* local_node = new QTreeWidgetItem();
     local_node->setText(0, LOCAL_NODE_TEXT);
+    local_node->setData(0, FOLDER_KEY_ROLE, LOCAL_NODE_KEY);
     fill_local_node(local_node, local_dir, supported_ext);
     tree->addTopLevelItem(local_node);
     add_items(tree->invisibleRootItem(), structure);
+    reopen_folders(tree->invisibleRootItem(), open_before);
 }
 
 }  // namespace station_tree
